The picture tests check resizing only when the whole target is made in one call, or as a top-left window of it. `ResizePictureRows` and `ResizeSourceRows`, which let a tall picture be resized band by band from part of its rows, have no check here. A wrong row offset or a source range one row short would show up as seams in a finished picture and not as a test failure. Please cover banded resizing: bands must join into exactly the whole resize for the shapes already tested here and for a tall picture, with some values worked out by hand.

The resize checks here go through `ResizePicture`, with one check through `ResizePictureWindow`. They fix the corners, the half-up rounding, the one-pixel rules and the same-size case, but always for a picture whose source is complete in memory. The header `render/picture_ops.h` also declares `ResizeSourceRows` and `ResizePictureRows`, which make a range of target rows from a slice of the source. Nothing in this file calls either of them.

The two functions have failure modes that a whole resize cannot show. A band receives a slice whose row 0 is really source row `sourceFirstRow`, so a missing subtraction reads the wrong rows. The slice may also be one row too short, so that the lower neighbour of the last target row is absent. In a whole resize the offset is 0 and every row is present, so both mistakes stay hidden.

The strongest statement the header makes is that a band equals the same rows of `ResizePicture`. That gives me an oracle which the hand-worked tests already hold in place: if the whole is right and the bands join into the whole, the bands are right. I therefore want a helper that builds a picture from bands, and a second helper that compares the result with the whole.

The joining helper, `ResizeInBands`, asks `ResizeSourceRows` what each band needs and copies exactly those rows out of the source. The copy matters. If I passed the full picture every time, a range that is too short would go unnoticed, because the missing row would still be in memory. With its own buffer, each band has only what the range promised.

The helper also expects the range to stay inside the source, from 0 up to `source.height()`. Without that check, a range running past the end would be filled with blank rows by `QImage::copy`. If those rows carried no weight, the pixels would still match, and a caller cutting slices out of a file would be the first to suffer.

A gtest `ASSERT_` macro cannot be used in a function that returns a `QImage`, so a band of the wrong size makes the helper return a null image. `SamePixels` compares sizes first, so a null image never matches the whole, and the failure appears in the comparing helper. That helper, `ExpectBandsMatchWhole`, prints the target size and the band height, which is enough to locate a failing case.

For band heights I take 1, 2, 5 and the full target height. Bands of one row put a boundary at every target row, so no alignment of boundary and sample position is missed. Bands of 2 and 5 leave a shorter last band for many heights, such as 7 or 29. The full height confirms that a single band is the same as the whole.

I prefer calling this from the existing resize tests over writing one large table elsewhere. Each of those tests already names the shape it cares about, and the banded form should obey the same rule: corners on corners for four target sizes, a one-row source, one-pixel targets, and the same size. The one-row source also gets a taller target, because every band must then sample that single row whatever its position.

Comparing with the whole is not quite enough, since the two paths probably share code and could be wrong together. So I add some values worked out by hand. In the 2 x 2 to 3 x 3 case the tests already expect blue 100 at the left of the middle row and 128 at its right. Today those numbers are read only from a complete 3 x 3 result.

With the new checks, the middle row is also made by itself, as target rows 1 up to 2 of 3, and must be one row high with blue 100, 114 and 128. The centre is the sum 0 + 1 + 200 + 255 = 456 divided by 4. A band that restarted its row count at 0 would give the top row instead, whose left pixel is 0, so the mistake is visible at once.

The tall case is where bands earn their keep. I use a `Gradient` of 4 x 200 shrunk to 6 x 77, where target row y samples source row y * 199 / 76. Rows 30 to 39 run from 5970 / 76, about 78.55, to 7761 / 76, about 102.12, so they blend source rows 78 to 103. Green in the gradient equals the row number, so column 0 must read 79 in the first row of the band and 102 in the last.

I am deliberately loose about the range itself. The test requires a start no later than 78 and an end no earlier than 104, and a length below 200. Demanding the exact pair would forbid a harmless spare row, which the header does not rule out clearly. The upper limit still catches an implementation that simply asks for the whole picture, which would defeat the purpose of bands.

The header also says that the slice holds at least the needed rows, so a caller may pass more. A separate test gives three extra rows above and four below, held within the picture by `std::max` and `std::min`, and then the entire source with a first row of 0. Both must equal rows 30 to 39 of the whole resize. This separates the offset of the slice from the start of the range, which the joining helper always makes equal.

Everything here is test code, so no behaviour of the program moves and the existing expectations stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment has to mention that bands are compared with the whole resize. The pictures are small, at most 200 rows high, so the repeated resizing should cost very little.

@@ -1,8 +1,10 @@
 // Mirror, quarter turn, resampling and colour multiplication, against values
-// worked out by hand.
+// worked out by hand; resampling band by band, against the whole resize too.
 #include "render/picture_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/render/render_fixtures.h"
 
@@ -20,6 +22,31 @@
 }
 // Blue is the low byte of the 0xAARRGGBB word that At returns.
 int BlueAt(const QImage& image, int x, int y) { return static_cast<int>(At(image, x, y) & 0xFF); }
+
+// The resized picture joined from bands of `bandRows` rows, each made from a copy of only the
+// source rows that ResizeSourceRows asks for. Null when a band has the wrong size.
+QImage ResizeInBands(const QImage& source, int width, int height, int bandRows) {
+    QImage joined(width, height, QImage::Format_RGB32);
+    for (int first = 0; first < height; first += bandRows) {
+        const int end = std::min(first + bandRows, height);
+        const SourceRows rows = ResizeSourceRows(source.height(), height, first, end);
+        EXPECT_GE(rows.first, 0);
+        EXPECT_LE(rows.end, source.height());
+        const QImage held = source.copy(0, rows.first, source.width(), rows.end - rows.first);
+        const QImage band = ResizePictureRows(held, rows.first, source.height(), width, height, first, end);
+        if (band.size() != QSize(width, end - first)) return QImage();
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < width; ++x) Set(joined, x, y, At(band, x, y - first));
+    }
+    return joined;
+}
+// Bands of any height must join into exactly what ResizePicture makes in one go.
+void ExpectBandsMatchWhole(const QImage& source, int width, int height) {
+    const QImage whole = ResizePicture(source, width, height);
+    for (int bandRows : {1, 2, 5, height})
+        EXPECT_TRUE(SamePixels(ResizeInBands(source, width, height, bandRows), whole))
+            << width << " x " << height << " in bands of " << bandRows;
+}
 
 TEST(MirrorPicture, MirrorAndQuarterTurnCounterClockwise) {
     // Using Gradient means every pixel differs, so any misplaced pixel shows.
@@ -49,6 +76,7 @@
         EXPECT_EQ(At(resized, w - 1, 0), At(source, 4, 0));
         EXPECT_EQ(At(resized, 0, h - 1), At(source, 0, 3));
         EXPECT_EQ(At(resized, w - 1, h - 1), At(source, 4, 3));
+        ExpectBandsMatchWhole(source, w, h);
     }
 }
 
@@ -67,6 +95,13 @@
     EXPECT_EQ(BlueAt(r, 0, 1), 100);  // (2*0 + 2*200) / 4
     EXPECT_EQ(BlueAt(r, 2, 1), 128);  // (2*1 + 2*255) / 4 = 128
     EXPECT_EQ(BlueAt(r, 1, 2), 228);  // (2*200 + 2*255) / 4 = 227.5, half up
+    // The middle row made alone falls between the two source rows and needs both.
+    const QImage middle = ResizePictureRows(source, 0, 2, 3, 3, 1, 2);
+    ASSERT_EQ(middle.size(), QSize(3, 1));
+    EXPECT_EQ(BlueAt(middle, 0, 0), 100);
+    EXPECT_EQ(BlueAt(middle, 1, 0), 114);
+    EXPECT_EQ(BlueAt(middle, 2, 0), 128);
+    ExpectBandsMatchWhole(source, 3, 3);
 }
 
 TEST(ResizePicture, OneRowSamplesAlongTheRow) {
@@ -83,6 +118,12 @@
     // Three of [0, 1, 2, 3, 4, 5, 6]: positions 0, 3, 6 exactly.
     const QImage t = ResizePicture(Row({0, 1, 2, 3, 4, 5, 6}), 3, 1);
     EXPECT_EQ(BlueAt(t, 1, 0), 3);
+    // Stretched downwards, every band samples the one source row: rows 4 and 5 of 7 read as above.
+    const QImage band = ResizePictureRows(Row({10, 10, 21, 30}), 0, 1, 3, 7, 4, 6);
+    ASSERT_EQ(band.size(), QSize(3, 2));
+    EXPECT_EQ(BlueAt(band, 1, 1), 16);
+    ExpectBandsMatchWhole(Row({10, 10, 21, 30}), 3, 1);
+    ExpectBandsMatchWhole(Row({10, 10, 21, 30}), 3, 7);
 }
 
 // A one-pixel dimension takes the first column or row rather than an average.
@@ -98,6 +139,11 @@
     // A one-pixel source spreads everywhere.
     const QImage spread = ResizePicture(Solid(1, 1, Rgb(9, 8, 7)), 4, 3);
     EXPECT_EQ(At(spread, 3, 2), Rgb(9, 8, 7));
+    // Bands follow the same one-pixel rules.
+    ExpectBandsMatchWhole(source, 1, 4);
+    ExpectBandsMatchWhole(source, 6, 1);
+    ExpectBandsMatchWhole(source, 1, 1);
+    ExpectBandsMatchWhole(Solid(1, 1, Rgb(9, 8, 7)), 4, 3);
 }
 
 TEST(ResizePicture, SameSizeIsACopyAWindowIsTheTopLeftOfTheWholeAndEmptyTargetsAreRefused) {
@@ -110,10 +156,42 @@
     // positions.
     const QImage window = ResizePictureWindow(source, 40, 30, 17, 11);
     EXPECT_TRUE(SamePixels(window, ResizePicture(source, 40, 30).copy(0, 0, 17, 11)));
+    // Bands of the same-size copy and of the full 40 x 30 resize join without a seam.
+    ExpectBandsMatchWhole(source, 9, 7);
+    ExpectBandsMatchWhole(source, 40, 30);
     // A zero or negative target size, or a null source, gives a null image.
     EXPECT_TRUE(ResizePicture(source, 0, 5).isNull());
     EXPECT_TRUE(ResizePicture(source, 5, -1).isNull());
     EXPECT_TRUE(ResizePicture(QImage(), 5, 5).isNull());
+}
+
+// 200 rows to 77: target row y samples source row y * 199 / 76, so rows 30 to 39 run from 78.55
+// to 102.12 and blend source rows 78 to 103.
+TEST(ResizePictureRows, BandOfATallPictureNeedsOnlyPartOfTheSource) {
+    const QImage source = Gradient(4, 200);
+    const SourceRows rows = ResizeSourceRows(200, 77, 30, 40);
+    EXPECT_LE(rows.first, 78);
+    EXPECT_GE(rows.end, 104);
+    EXPECT_LT(rows.end - rows.first, 200);
+    const QImage held = source.copy(0, rows.first, 4, rows.end - rows.first);
+    const QImage band = ResizePictureRows(held, rows.first, 200, 6, 77, 30, 40);
+    ASSERT_EQ(band.size(), QSize(6, 10));
+    // Green is the source row's number, and column 0 is pure red 0, blue = green.
+    EXPECT_EQ(At(band, 0, 0), Rgb(0, 79, 79));
+    EXPECT_EQ(At(band, 0, 9), Rgb(0, 102, 102));
+    ExpectBandsMatchWhole(source, 6, 77);
+}
+
+TEST(ResizePictureRows, ExtraSourceRowsAroundTheSampledOnesChangeNothing) {
+    const QImage source = Gradient(4, 200);
+    const QImage expected = ResizePicture(source, 6, 77).copy(0, 30, 6, 10);
+    const SourceRows rows = ResizeSourceRows(200, 77, 30, 40);
+    // Three more rows above and four more below, then the whole source.
+    const int first = std::max(rows.first - 3, 0);
+    const int end = std::min(rows.end + 4, 200);
+    const QImage wider = source.copy(0, first, 4, end - first);
+    EXPECT_TRUE(SamePixels(ResizePictureRows(wider, first, 200, 6, 77, 30, 40), expected));
+    EXPECT_TRUE(SamePixels(ResizePictureRows(source, 0, 200, 6, 77, 30, 40), expected));
 }
 
 TEST(MultiplyColour, ChannelsAreScaledByTheColour) {
